The table test promises that the text of every line, "~" forms included, is free of tabs and surrounding blanks and comes back from the library as written. For forms it checks neither: it looks at the id, the number of holes and uniqueness, then moves on. A form with a sloppy text, or one the library cannot match, goes unnoticed until a user sees English. Hold forms to the same text rules as ids and to a real lookup, allowing for messages that another form of the same id also fits. Also pin down that BR-66's form works without the bracketed id and serves no other key.

The comment above EveryLineOfTheTablesIsLookedUpAsWritten makes a promise about every line of every table: a text without tabs or surrounding blanks, a unique id, and a library that returns exactly that text. The parenthesis in it explicitly counts a "~" form as such a line. The body keeps that promise only for plain ids. A key with a tilde enters its own branch, gets three checks (the id before the tilde, the hole counts and uniqueness) and then reaches continue. The text checks and everything after them are never run for it.

An example shows what that lets through. Take a line with the key "~Element '{}' is unknown." and the German text "Element „{}“ ist unbekannt. " with a blank at the end. Under the present lines tilde is 0, so the id check passes. Both sides have one hole, so EXPECT_LE passes, and the key is new, so emplace succeeds. The line is accepted although the comment rules out its trailing blank. With the text checks placed before the tilde branch, text.back() is ' ' and the line fails with its file and number.

The second gap matters more, because the branch never calls GermanMessage. The hand-written cases in FormsMatchTheWholeOriginal do call it with originals, but they are a sample and do not grow when somebody adds a form to a table. A form the library fails to load or to match would simply yield the original text at run time, and this test would still be green.

To look a form up I need an original that has that form. The contract of GermanMessage is that each "{}" stands for a non-empty part and that the German text takes these parts over in the same order. So I can build the message from the form itself by numbering its holes: Teil1, Teil2 and so on. Applying the same function to the German text gives the expected answer, because its first hole receives the first part, its second hole the second. If the German text has fewer holes than the form, the later parts are dropped, which fits the existing EXPECT_LE.

For the example form, without the stray blank, the message becomes "Element 'Teil1' is unknown." and the expected text is "Element „Teil1“ ist unbekannt." Today nothing is computed for that line at all. Numbered parts are better than one fixed filler, since with two holes a swapped order would show up as Teil2 before Teil1.

The key passed to the lookup depends on the form. A form with an id is looked up under that id. A form without one needs a rule name that has no text of its own, because an id's text wins over the forms without id. The existing cases already use "Profilregel" for exactly this purpose, so I use it here too.

One complication is overlap. The library takes the first form that matches, so a message made from one form may legitimately be answered by a more general form of the same id. A plain equality check would call that an error, and I have no ground in this test for saying that it is one. I also cannot derive which form comes first: the test walks the folder with directory_iterator, whose order is unspecified, and the order of the compiled tables is the library's own affair.

So the check has two steps. If the answer equals the form's own filled text, the form is fine. Otherwise another form with the same id has to match the message as a whole, and the answer must not be empty. This is weaker than demanding the exact text of the other form, but it only applies to overlapping forms. The usual failure, an empty or wrong answer for a form that stands alone, is still caught, and the failure output names the line, the message and the answer.

Deciding whether another form matches needs a small matcher in the test. I considered turning each form into a std::regex, but these messages contain parentheses, dots and brackets, so every form would need escaping first. A short recursive function is clearer: it compares the literal text before the first hole, then tries every non-empty length for the part and matches the remainder. Because it tries all lengths, it does not depend on which split the library prefers, and it runs only when the first comparison fails.

The overlap check compares each form with all the others, so it has to wait until every file is read. I therefore collect the forms in a vector during the loop, each with its id, original, German text and location, and look them up afterwards. The counter rows keeps its meaning, since forms still leave the loop body before it is incremented. I also expect the collection not to be empty, because otherwise the new loop could pass without having tested anything.

The hand-written cases deserve a complement for forms that belong to an id. The present case passes BR-66 with "[BR-66]-" in front of the sentence about the Charge Indicator and expects the text of CII-SR-463. The same sentence without the bracketed id should give the same text, since the prefix is only removed when it is there. Under BR-CO-10 the sentence should give the text of BR-CO-10, and under "Profilregel" an empty string, because a form of BR-66 must not answer for another key.

What remains is wording. The comment should say that a form's text comes back with the parts of the message in it, and its last sentence should speak of a line of another kind, since "form" is a term with a meaning of its own here. The checks for plain ids keep their conditions; the three on the text merely run earlier, before the id is matched against its pattern. No production code is involved, so if a table line does fail one of these checks later, the correction belongs in the table or in the lookup.

@@ -4,25 +4,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace belegwart::report {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A "~" line of a table; the id is empty for a form of no id.
+struct Form {
+    std::string id;
+    std::string original;
+    std::string german;
+    std::string where; // file:line
+};
+
+// The text with "Teil1", "Teil2", … in its holes, in this order.
+std::string Filled(std::string text) {
+    int n = 0;
+    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at)) {
+        const std::string part = "Teil" + std::to_string(++n);
+        text.replace(at, 2, part);
+        at += part.size();
+    }
+    return text;
+}
+
+// Whether the message as a whole has the form, each "{}" standing for a non-empty part.
+bool HasForm(std::string_view message, std::string_view form) {
+    const auto hole = form.find("{}");
+    if (hole == std::string_view::npos)
+        return message == form;
+    if (message.substr(0, hole) != form.substr(0, hole))
+        return false;
+    for (auto end = hole + 1; end <= message.size(); ++end)
+        if (HasForm(message.substr(end), form.substr(hole + 2)))
+            return true;
+    return false;
+}
+
 // Every line of every table is a comment, blank, or "ID<TAB>text" with a rule id (or a "~" form),
 // a text without tabs or surrounding blanks, and an id no other line has; the library gives
-// exactly that text. A line of another form would be skipped silently at run time, a second line
-// of an id ignored.
+// exactly that text, that of a form with the parts of the message in it. A line of another kind
+// would be skipped silently at run time, a second line of an id ignored.
 TEST(RuleMessages, EveryLineOfTheTablesIsLookedUpAsWritten) {
     const fs::path folder = fs::path(BELEGWART_SOURCE_DIR) / "src/core/report/messages";
     const std::regex id("[A-Z][A-Z0-9]*(-[A-Za-z0-9]+)+");
     std::map<std::string, std::string> seen; // id -> file:line
+    std::vector<Form> forms;
     int rows = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().extension() != ".tsv")
@@ -37,6 +73,9 @@
             ASSERT_NE(tab, std::string::npos) << where << ": " << line;
             const std::string rule = line.substr(0, tab);
             const std::string text = line.substr(tab + 1);
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_EQ(text.find_first_of("\t\r"), std::string::npos) << where;
+            EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ') << where;
             if (const auto tilde = rule.find('~'); tilde != std::string::npos) {
                 // A form, of an id or of none; the German text fills no more holes than it has.
                 const auto holes = [](const std::string& t) {
@@ -48,12 +87,10 @@
                 EXPECT_TRUE(tilde == 0 || std::regex_match(rule.substr(0, tilde), id)) << where;
                 EXPECT_LE(holes(text), holes(rule)) << where;
                 EXPECT_TRUE(seen.emplace(rule, where).second) << where;
+                forms.push_back({rule.substr(0, tilde), rule.substr(tilde + 1), text, where});
                 continue;
             }
             EXPECT_TRUE(std::regex_match(rule, id)) << where << ": " << rule;
-            EXPECT_FALSE(text.empty()) << where;
-            EXPECT_EQ(text.find_first_of("\t\r"), std::string::npos) << where;
-            EXPECT_TRUE(!text.empty() && text.front() != ' ' && text.back() != ' ') << where;
             const auto [first, fresh] = seen.emplace(rule, where);
             EXPECT_TRUE(fresh) << where << ": " << rule << " steht schon in " << first->second;
             if (fresh) {
@@ -63,6 +100,20 @@
         }
     }
     EXPECT_GT(rows, 1000);
+    EXPECT_FALSE(forms.empty());
+
+    // A message made from a form gets the text of that form, unless another form of the same id
+    // matches it too: the first one wins, and the order of the files is not known here.
+    for (const Form& form : forms) {
+        const std::string message = Filled(form.original);
+        const std::string german = GermanMessage(form.id.empty() ? "Profilregel" : form.id, message);
+        if (german == Filled(form.german))
+            continue;
+        const bool shared = std::any_of(forms.begin(), forms.end(), [&](const Form& other) {
+            return &other != &form && other.id == form.id && HasForm(message, other.original);
+        });
+        EXPECT_TRUE(shared && !german.empty()) << form.where << ": " << message << " -> " << german;
+    }
 }
 
 TEST(RuleMessages, OnlyTheExactIdFindsAText) {
@@ -95,6 +146,13 @@
         {"BR-66",
          "[BR-66]-Each Specified Trade Allowance Charge (BG-20)(BG-21) shall contain a Charge Indicator.",
          std::string(GermanMessage("CII-SR-463"))},
+        // The same without the id in front; under another key the form of BR-66 does not count.
+        {"BR-66", "Each Specified Trade Allowance Charge (BG-20)(BG-21) shall contain a Charge Indicator.",
+         std::string(GermanMessage("CII-SR-463"))},
+        {"BR-CO-10", "Each Specified Trade Allowance Charge (BG-20)(BG-21) shall contain a Charge Indicator.",
+         std::string(GermanMessage("BR-CO-10"))},
+        {"Profilregel", "Each Specified Trade Allowance Charge (BG-20)(BG-21) shall contain a Charge Indicator.",
+         ""},
         {"BR-66", "[BR-66]-An Invoice shall contain maximum one Payment Card account (BG-18).",
          std::string(GermanMessage("BR-66"))},
         // The XML parser's and schema validator's messages, whatever their key.
